In view mode the only ways to a message from the keyboard are steps and jumps to unread mail. In a large area, someone who knows the number of a message has to look for it in the message list. Let the user type a message number while reading, or click the "n von m" panel, and show that message on Enter. Esc drops the entry. If the number is missing, show the next message and say so in the status line. If nothing follows, keep the present message and say that. While a number is being typed, the reading keys must not act on the message. While composing, the panel stays inactive.

In view mode AppMessage ends its key switch with `default: return`, so a digit does nothing there. The case just above it, for the space bar, calls NextUnreadClick at the end of the text. None of this reaches a message by its number, although NumPanel keeps the number of the shown message in front of the user as "n von m". The natural place for the new entry is therefore NumPanel itself, opened by the first digit or by a click on the panel.

Most of what is needed already exists in other windows. TMessageForm::SelectMessage takes a number, selects that message or the next one, and returns false when the area holds nothing from that number on. ShowSelectedMessage then displays the selection and stores it as last read. I only need something that collects the digits and calls these two, so the jump behaves like picking an entry in the list.

The first idea would be to collect digits inside AppMessage and show them in the status line. That needs a buffer, a rule for when it expires, and handling of Backspace, Enter and Esc, all inside a function that never consumes a key. A QLineEdit brings the editing, the cursor and the Enter signal with it. I choose a small file-local subclass, TNumberField, laid over NumPanel. The whole state lives in that widget, so the window class needs no new member.

The field is created in the constructor, straight after BuildStatusLine, when the panels exist. It has to be hidden explicitly, because a child that was never hidden appears together with its parent. It is reused for every entry, and a helper finds it by its object name under NumPanel. The cast in that helper is a static one, because the class has no Q_OBJECT macro and the name belongs to this class alone.

The first digit needs some care. AppMessage runs from an application-wide event filter, and a key goes on to the focused control after it. If Open sets the focus to the field during AppMessage, Qt picks the receiver afterwards and delivers the same digit to the field. Inserting the digit in Open as well would double it. Open therefore clears the field and inserts nothing, which also suits the click on NumPanel, where there is no digit at all.

Take the keys 2, 5, 0 and Enter with message 250 present. Under the present lines, each of the three digits ends at `default: return` and the shown message stays. Under the new lines the 2 opens the field and lands in it, the 5 and the 0 follow, and Enter calls ShowTyped. That function reads 250, closes the field, calls SelectMessage(250) and then ShowSelectedMessage.

If 250 has been deleted and the next message is 253, SelectMessage selects 253. The user should not believe that this is 250, so the status line says "Nachricht 250 gibt es nicht, gezeigt wird 253." I print this only when the form's current number equals the selected one, because the display might fail to open the message base. With 900 typed in an area that ends before it, SelectMessage returns false. Then the list goes back to the shown message through FollowShownMessage, and the status line reads "Keine Nachricht ab Nummer 900."

The input has to stay within int32_t. A regular expression that allows one digit from 1 to 9 and up to eight more digits gives at most 999999999, which fits. I prefer it to QIntValidator, which works with the locale and may let a group separator through that toInt then rejects. An empty field is not acceptable input, so Enter does nothing there. The digit 0 does not open the field, since no message number starts with it.

While the field is open, the keys that scroll, step or delete must not reach the message. Delete is the dangerous one, because correcting a typing mistake could otherwise lead to DeleteMailClick. One check directly after `if (!viewMode) return` covers the rest of AppMessage, including the thread keys with Strg. The function keys are probably handled before that point and keep working. When one of them brings another window to the front, the field loses the focus and closes.

Focus is the other delicate point. When a focused widget is hidden, Qt moves the focus to the next one in the chain. That could be a toolbar button, and the space bar would then press it. Open therefore remembers the window's focus widget in a QPointer, and Dismiss gives the focus back before hiding, or clears it when there is no visible widget to return to. That step sends a focus-out event to the field, which calls Dismiss again, so the open flag is reset first and the second call returns at once.

An entry must not outlive what it refers to. A change of the shown message or of the open area closes it through currentMessageChanged and activeAreaChanged, for instance when a toolbar button is clicked halfway through typing. EnterEditMode closes it too, before the mode flag is set, so the header fields and the editor do not compete with it. Open refuses to start in edit mode, and also when the message list counts no messages.

The destructor also closes the field. If the window is destroyed while a number is being typed, the base class hides it, and the focus-out event would make the field call StatusHint on a half-destroyed form. Closing it at the start of the destructor avoids that, and for a field that is not open the call does nothing.

NumPanel gets the same pointing-hand cursor as AttribPanel, because it now reacts to a click in the same way. While the field is open, the status line explains Enter and Esc through StatusHint, and Dismiss puts the default hint back. A message about a missing number is set after Dismiss, so it is not overwritten at once. The field gets its own text and background colours, since the colours of the panel could otherwise be inherited and make the digits hard to read.

Tests should send the keys to the window rather than call AppMessage directly, because the first digit arrives only through normal delivery. They should pin down an existing number, a gap that leads to the next message with its status text, and a number past the end that leaves the shown message alone. They should also check that Delete in the open field deletes no message, that Esc returns the focus and the default hint, and that a click on NumPanel does nothing while composing.

@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +59,109 @@
 // front of it.
 constexpr const char* kDefaultHint = "Beta-Version von \"Varnel\".";
 
+// The object name by which NumberField finds the field again.
+constexpr const char* kNumberFieldName = "NumberField";
+
+// The field for a message number, laid over NumPanel while a number is typed and hidden otherwise.
+// Enter shows the message; Esc and the loss of the focus drop the entry.
+class TNumberField : public QLineEdit {
+ public:
+  explicit TNumberField(TMainForm& form) : QLineEdit(form.NumPanel), form_(form) {
+    setObjectName(kNumberFieldName);
+    setFrame(false);
+    setAlignment(Qt::AlignCenter);
+    // A context menu would take the focus and so close the field.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    // Nine digits at most, so that every number typed fits into 32 bits.
+    setValidator(new QRegularExpressionValidator(QRegularExpression("[1-9][0-9]{0,8}"), this));
+    SetTextColorValue(this, ColorBlack);
+    SetBackgroundValue(this, ColorWhite);
+    // Without this the field would appear together with the window.
+    hide();
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Opens empty: a digit that opened the field is still on its way to the focused control, which
+  // is the field from here on.
+  void Open() {
+    const TMessageForm* list = form_.Program.MessageForm;
+    if (open_ || form_.InEditMode() || list == nullptr || list->Count() == 0) return;
+    open_ = true;
+    before_ = form_.focusWidget();
+    clear();
+    setGeometry(form_.NumPanel->rect());
+    show();
+    raise();
+    setFocus();
+    form_.StatusHint("Nachrichtennummer: Enter zeigt die Nachricht, Esc bricht ab.");
+  }
+
+  // Giving the focus back calls this once more through focusOutEvent; the flag, reset first, ends
+  // that second call at once.
+  void Dismiss() {
+    if (!open_) return;
+    open_ = false;
+    // Hiding a focused control would pass the focus to the next one, perhaps a button that Space
+    // then presses.
+    if (form_.focusWidget() == this) {
+      if (before_ != nullptr && before_->isVisible()) {
+        before_->setFocus();
+      } else {
+        clearFocus();
+      }
+    }
+    hide();
+    form_.StatusHint(form_.Program.DefaultHintText);
+  }
+
+  // Shows the message with the number typed, or the next one where that number is missing.
+  void ShowTyped() {
+    const int32_t n = text().toInt();
+    Dismiss();
+    TMessageForm* list = form_.Program.MessageForm;
+    if (list == nullptr) return;
+    if (!list->SelectMessage(n)) {
+      // The list goes back to the message that stays on the screen.
+      list->FollowShownMessage(form_.CurrentMsgNumber());
+      form_.StatusHint(QString("Keine Nachricht ab Nummer %1.").arg(n));
+      return;
+    }
+    const int32_t found = list->SelectedNumber();
+    form_.ShowSelectedMessage();
+    if (found != n && form_.CurrentMsgNumber() == found) {
+      form_.StatusHint(
+          QString("Nachricht %1 gibt es nicht, gezeigt wird %2.").arg(n).arg(found));
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      event->accept();
+      Dismiss();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    Dismiss();
+  }
+
+ private:
+  TMainForm& form_;
+  // The control that had the focus before the field was opened.
+  QPointer<QWidget> before_;
+  bool open_ = false;
+};
+
+// The constructor of the main window makes the field, so there always is one.
+TNumberField* NumberField(const TMainForm& form) {
+  return static_cast<TNumberField*>(form.NumPanel->findChild<QLineEdit*>(kNumberFieldName));
+}
+
 }  // namespace
 
 // The colours and the font set here are starting values that IniLesen later hands to the profile.
@@ -87,6 +194,13 @@
   BuildMenus();
   BuildTextPanel();
   BuildStatusLine();
+  // The field lies on NumPanel, so it comes after the panels. A number typed halfway is dropped
+  // when another message or area is shown.
+  auto* field = new TNumberField(*this);
+  connect(field, &QLineEdit::returnPressed, this, [field] { field->ShowTyped(); });
+  connect(NumPanel, &TPanel::clicked, this, [field] { field->Open(); });
+  connect(this, &TMainForm::currentMessageChanged, field, [field] { field->Dismiss(); });
+  connect(&Program, &TProgram::activeAreaChanged, field, [field] { field->Dismiss(); });
   layout->addWidget(IconPanel);
   // The stretch factor gives the text all the spare height; the toolbar and the status line keep
   // theirs.
@@ -102,6 +216,8 @@
 // The filter is in place only after FormCreate, and the application object may already be gone
 // when the window is destroyed.
 TMainForm::~TMainForm() {
+  // An open field would lose the focus later, when this object is already half destroyed.
+  NumberField(*this)->Dismiss();
   if (hookInstalled_ && qApp != nullptr) qApp->removeEventFilter(this);
 }
 
@@ -128,6 +244,7 @@
   Program.Cursor1 = QCursor(Qt::PointingHandCursor);
   Program.Cursor2 = QCursor(Qt::WhatsThisCursor);
   AttribPanel->setCursor(Program.Cursor1);
+  NumPanel->setCursor(Program.Cursor1);
 
   // The area field names the open area, now and after every change.
   Panel4->SetCaption(Program.ActiveAreaName());
@@ -234,6 +351,8 @@
   const bool viewMode = isActiveWindow() && ScrollBox1->isVisible() && PaintBox1->isVisible() &&
                         !Memo1->isVisible();
   if (!viewMode) return;
+  // While a message number is typed, the arrows, Delete and the other keys belong to its field.
+  if (NumberField(*this)->IsOpen()) return;
   // An open menu, or the menu bar in keyboard mode, takes the arrows for
   // itself; Strg, Alt and Shift with a key leave it to the control.
   const bool inMenu = QApplication::activePopupWidget() != nullptr ||
@@ -273,7 +392,11 @@
         NextUnreadClick();
       }
       break;
-    default: return;
+    default:
+      // A digit begins a message number. The key itself goes on to the field, which has the focus
+      // by then. No number begins with 0.
+      if (key >= Qt::Key_1 && key <= Qt::Key_9) NumberField(*this)->Open();
+      return;
   }
   // No scrolling while a painting is under way.
   if (!Program.Painting) ScrollBox1->SetPosition(ScrollBox1->Position() + delta);
@@ -299,6 +422,7 @@
 // netmail entries depend on IsNetmail. The message and area lists are disabled so that nothing
 // else can be picked in them while composing.
 void TMainForm::EnterEditMode() {
+  NumberField(*this)->Dismiss();
   editMode_ = true;
   Memo1->show();
   Memo1->raise();
